When the heap cannot supply the small amount of bookkeeping memory that the HTML parse arena needs for a new region or node chunk, std::bad_alloc is thrown into gumbo's C code. The page should instead be refused as too costly, as it is when mapping a region fails, without leaking the region.

The arena records each mapped region in regions_ and each node chunk's address in nodeChunks_. Both containers take memory from the ordinary heap, so push_back and insert can throw std::bad_alloc. The arena serves gumbo through its allocator hooks, so the exception would leave newChunk or node and enter the frames of a C library, which is not written to handle it. At best it passes through; at worst the process terminates. In newChunk there is also a leak: the region is already mapped when push_back throws, and nothing has recorded it yet.

The code next to this already has an answer for missing memory: a null region leads to fail(Status::tooCostly). I want a failed container insertion to end the same way. The parser's process runs under an address space limit, so heap growth and mappings probably run short together, and the outcome should not depend on which one fails first. Reserving capacity in advance would help regions_, but a std::set has no reserve, so I catch the exception where each insertion happens.

The call to fail has to come after the handler has finished. It probably leaves by longjmp, and jumping out of a catch block would skip the release of the exception object. A local bool carries the result out of the handler. Both insertions leave their container unchanged when they throw, so in newChunk the region can be unmapped directly without the arena also holding an entry for it. In node the chunk comes from newChunk and lies inside a region, so it needs no cleanup of its own.

Suppose mapping succeeds but push_back cannot grow regions_. Today std::bad_alloc escapes and the mapping is lost; afterwards the region is unmapped and the parse fails with Status::tooCostly. If insert throws for a new node chunk, the result changes from the same escaping exception to Status::tooCostly. A test would need an operator new that fails on demand during a parse, and should expect the tooCostly status with no exception in both cases.

@@ -247,7 +247,18 @@
                                                                     : mapAligned(bytes, bytes == kRegion ? kRegion : kChunk);
             if (!region) fail(Status::tooCostly);
             if (bytes == kRegion) ::madvise(region, bytes, MADV_HUGEPAGE);
-            regions_.push_back({region, bytes});
+            // The library's frames are C: no exception may cross them. The
+            // jump is made once the handler is done with the exception.
+            bool recorded = true;
+            try {
+                regions_.push_back({region, bytes});
+            } catch (const std::bad_alloc&) {
+                recorded = false;
+            }
+            if (!recorded) {
+                ::munmap(region, bytes);
+                fail(Status::tooCostly);
+            }
             regionNext_ = static_cast<char*>(region);
             regionEnd_ = regionNext_ + bytes;
         }
@@ -283,7 +294,13 @@
             char* chunk = newChunk(kNodeClass);
             bump.next = chunk + kSlabHead;
             bump.end = bump.next + kNodesPerChunk * sizeof(GumboNode);
-            nodeChunks_.insert(reinterpret_cast<std::uintptr_t>(chunk));
+            bool recorded = true;
+            try {
+                nodeChunks_.insert(reinterpret_cast<std::uintptr_t>(chunk));
+            } catch (const std::bad_alloc&) {
+                recorded = false;
+            }
+            if (!recorded) fail(Status::tooCostly);  // as in newChunk
         }
         char* block = bump.next;
         bump.next += sizeof(GumboNode);
